Each indexed strategy.opentrades.* and strategy.closedtrades.* accessor is declared in one place and bound to its handler id in another, and the two must be kept in step by hand. If the binding is forgotten, the file still builds and scripts are told that the function is unsupported. The declarations also rely on expressions pasted into macros. Describe each of these accessors once, in ordinary checked code, and make the build fail when one of the accessors that exist today is left out. Scripts must get the same values and the same error texts as now.

The indexed trade accessors are small: each one evaluates a trade number, picks a trade and answers one figure from it. What is awkward is how they are written down. DURU_OPEN_ACCESSOR and DURU_CLOSED_ACCESSOR each define a complete function, and register_strategy_trade_accessors then repeats every function name next to an id of the same name. That makes 23 accessors, nine for open trades and fourteen for closed ones, and each of them is spelled in two distant places.

The comment above the registration function admits the weakness: a new accessor needs both its macro line and an entry in the table, and without the entry the id is not bound. The compiler does not treat that as an error. At most it probably warns about an unused function with internal linkage. The handler table starts with every entry empty, and an id with no function answers "unsupported function call: " followed by the called name, so the mistake surfaces only when a script calls that accessor.

The macros have a cost of their own. The expression is pasted into a lambda and has to use the names s and t, the builtin name has to be a string literal because it is joined to the message text, and `(void)s` is there only to quiet a warning. None of these rules can be seen at the line that uses the macro; they live in a comment above it. A mistake in one of those expressions is reported through the macro expansion, which is harder to read than an ordinary compile error.

I want one row per accessor that holds everything particular to it: the handler id, the builtin's name, the answer for a number beyond the list, and a function that reads the figure from the trade. TradeAccessor<Trade> is that row, and kOpenAccessors and kClosedAccessors are the two lists. Both the handlers and their registration come from the rows, so a function without a binding can no longer be written by accident.

The shape of a handler limits how the rows can be used. BuiltinHandler is a plain function pointer taking the engine and the call, with no slot for extra data, so one shared function could not tell which row it serves. I therefore make trade_accessor a template over the list and the row number. Each row gets its own instantiation, which is an ordinary function and fits the table as it is. set_accessors walks an index sequence and binds each instantiation to its row's id.

Passing the row itself as the template argument would look shorter. It makes a reference to an array element a template argument, though, and compilers have been slower to support that than a reference to a whole array plus an index. The index form costs one more parameter and avoids the question. I also decide against an X-macro, because it would remove the repetition but keep the pasted expressions.

The call carries the callee's name, so the error text could be built from call.name. I keep the literal in the row instead. The present text is fixed by the accessor and not by what the dispatcher passes, and I do not want it to depend on how a call reaches the handler. trade_index now receives the builtin name and appends "() expects an index" itself, on the failing path only.

The answer beyond the list needs a small change of form. The rows are constexpr, and Value cannot be a member of a constexpr object because its constructors and destructor are not constexpr. The row therefore holds Beyond::Zero or Beyond::Na, and beyond_value turns that into a Value when it is needed. This also removes kZero, a namespace-level Value that existed only to be passed through the macros.

The readers are captureless lambdas, which convert to function pointers in a constant expression. Their parameter types are written out, and the state parameter is left unnamed where only the trade is read, so the void cast goes away. The times and bar indexes are all 64-bit integers cast to double, and whole_number states that conversion once for the six rows that need it.

One list alone does not catch a missing row: it would only turn two omissions into one. HandlerId, however, keeps the open accessors together from builtin_strategy_opentrades_size to builtin_strategy_opentrades_profit_percent, and the closed ones likewise. I put the rows in that order, and lists_ids checks that row k holds the first id plus k and that the last row holds the last id. A static_assert on each list then rejects a gap, a duplicate or a missing last row. An id appended after the current last one is outside the named range until the assertion is moved on, and the comment says so.

Take strategy.closedtrades.exit_bar_index as an example. Today, if its table.set line is missing, the file compiles and a call with trade 0 fails with "unsupported function call: strategy.closedtrades.exit_bar_index". With the lists, leaving out its row puts exit_comment where exit_bar_index is due, so lists_ids returns false and the build stops. With the row in place, the call answers the stored exit bar index, as it does now.

Now take a run with three closed trades. strategy.closedtrades.profit(7) passes the sign test, fails the size test and answers 0, while strategy.closedtrades.entry_price(7) answers na. Under the rows the same two tests run in the same order, and the answers come from Beyond::Zero and Beyond::Na. Calling strategy.opentrades.profit() without an argument gives "strategy.opentrades.profit() expects an index" both before and after. An open short of 3 still reports a size of -3.

The order of work inside read_trade matters and stays as it is. The argument is evaluated before the state is looked up, so a script error in the trade number surfaces even without an emulator. The excursion handler and strategy.default_entry_qty read their arguments themselves and do not fit a row, so they keep their explicit table.set lines. The signature of register_strategy_trade_accessors is unchanged, which is what the builtin library relies on when it calls it with its table.

A test should pin what the rewrite could plausibly get wrong, which is a row paired with the wrong field or the wrong answer beyond the list. It should give every field of one open and one closed trade a distinct value and read each accessor at 0, then read each at an index equal to the list size. It should also call each one without arguments and compare the whole message. Registering into an empty table and checking that all 23 ids have a handler would confirm at run time what the assertions already check at build time.

@@ -4,8 +4,11 @@
 #include "strategy/trade_accessors.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "builtins/core/builtin_call.hpp"
 #include "interpreter/evaluator.hpp"
@@ -20,9 +23,9 @@
 namespace {
 
 // Answers a script's questions about single trades and the default entry size from the emulator's
-// state. Most handlers are generated by two macros: each calls read_trade, which evaluates the
-// trade number, finds the state through this function, picks the open or closed list and runs one
-// small expression on the trade. Figures of open trades use the mark price and FX rate last stored
+// state. Most handlers come from two lists with one row per accessor: read_trade evaluates the
+// trade number, finds the state through this function, picks the open or closed trades and runs the
+// row's small function on the trade. Figures of open trades use the mark price and FX rate last stored
 // in the state, while closed trades mostly answer stored fields. The excursion and
 // default-quantity handlers read their arguments themselves. register_strategy_trade_accessors
 // ties every handler to its id.
@@ -39,6 +42,14 @@
 }
 
 Value text_or_na(const std::optional<std::string>& text) { return text ? Value::string(*text) : Value::na(); }
+
+// Times and bar indexes are kept as integers; a script sees them as numbers.
+Value whole_number(std::int64_t n) { return Value::number(static_cast<double>(n)); }
+
+// An accessor's "nothing" value, for a trade number beyond the list: 0 for money and sizes, else na.
+enum class Beyond : unsigned char { Zero, Na };
+
+Value beyond_value(Beyond beyond) { return beyond == Beyond::Zero ? Value::number(0) : Value::na(); }
 
 // |entry value| + entry share, the base of the percent forms; NaN when it is not above 1e-12.
 double percent_base(double base) { return std::isnan(base) || base <= 1e-12 ? std::nan("") : base; }
@@ -92,24 +103,33 @@
   return std::fabs(t.entry_price * t.entry_fx_rate * t.size) + t.entry_commission_share;
 }
 
-Result<std::int64_t> trade_index(Engine& engine, const BuiltinCall& call, const char* message) {
+// Everything particular to one indexed accessor. `builtin` is the name its error message starts with.
+template <class Trade>
+struct TradeAccessor {
+  HandlerId id;
+  const char* builtin;
+  Beyond beyond;
+  Value (*read)(const StrategyState& s, const Trade& t);
+};
+
+Result<std::int64_t> trade_index(Engine& engine, const BuiltinCall& call, const char* builtin) {
   // Only a positional argument counts here; a trade number given by name ends in the error below.
   const Expression* argument = positional_arg(call.args, 0);
-  if (!argument) return EngineError(message);
+  if (!argument) return EngineError(std::string(builtin) + "() expects an index");
   DURU_TRY_ASSIGN(double n, number_of(engine, *argument));
   // So 1.9 reads trade 1, -0.5 reads trade 0, and 1e30 becomes the largest 64-bit integer, which
   // read_trade then finds beyond the list.
   return saturating_to_i64(n);
 }
 
-// One accessor: reads the trade at the argument's number with `read`, or answers `beyond`.
-template <class Trade, class Read>
-Result<Value> read_trade(Engine& engine, const BuiltinCall& call, const char* message, Read read, Value beyond) {
+// One accessor: reads the trade at the argument's number with the row's `read`, or answers its `beyond`.
+template <class Trade>
+Result<Value> read_trade(Engine& engine, const BuiltinCall& call, const TradeAccessor<Trade>& accessor) {
   // The argument is evaluated before the state is looked up, so its errors surface even in a run
   // without an emulator.
-  DURU_TRY_ASSIGN(std::int64_t index, trade_index(engine, call, message));
+  DURU_TRY_ASSIGN(std::int64_t index, trade_index(engine, call, accessor.builtin));
   const StrategyState* s = trade_state(engine);
-  if (!s || index < 0) return beyond;
+  if (!s || index < 0) return beyond_value(accessor.beyond);
   // The explicit reference return type matters: without it the lambda would return a copy of the
   // whole vector on every call. if constexpr picks the list when the template is compiled.
   const auto& list = [&]() -> const std::vector<Trade>& {
@@ -120,67 +140,96 @@
   }();
   // The sign has already been tested, so the casts to unsigned keep the value. An index equal to
   // the size is beyond the list.
-  if (static_cast<std::uint64_t>(index) >= list.size()) return beyond;
-  return read(*s, list[static_cast<std::size_t>(index)]);
-}
-
-// Each use defines one complete handler. `expr` is pasted into a lambda with the state as `s` and
-// the trade as `t`, so it must use those names, and `builtin` must be a string literal because it
-// is joined to the message text. The cast of `s` to void quiets the unused-parameter warning where
-// only the trade is read.
-#define DURU_OPEN_ACCESSOR(name, builtin, beyond, expr)                                          \
-  Result<Value> builtin_strategy_opentrades_##name(Engine& engine, const BuiltinCall& call) {    \
-    return read_trade<OpenTrade>(                                                                \
-        engine, call, builtin "() expects an index",                                      \
-        [](const StrategyState& s, const OpenTrade& t) -> Value { (void)s; return expr; }, beyond); \
-  }
-#define DURU_CLOSED_ACCESSOR(name, builtin, beyond, expr)                                         \
-  Result<Value> builtin_strategy_closedtrades_##name(Engine& engine, const BuiltinCall& call) {   \
-    return read_trade<ClosedTrade>(                                                               \
-        engine, call, builtin "() expects an index",                                        \
-        [](const StrategyState& s, const ClosedTrade& t) -> Value { (void)s; return expr; }, beyond); \
-  }
-
-const Value kZero = Value::number(0);
-
-// A short of 3 answers -3. The closed accessor of the same name returns its stored size without
-// looking at a direction.
-DURU_OPEN_ACCESSOR(size, "strategy.opentrades.size", kZero,
-                   Value::number(t.direction == TradeDirection::Short ? -t.qty : t.qty))
-DURU_OPEN_ACCESSOR(entry_id, "strategy.opentrades.entry_id", Value::na(), Value::string(t.entry_id))
-DURU_OPEN_ACCESSOR(entry_comment, "strategy.opentrades.entry_comment", Value::na(), text_or_na(t.entry_comment))
-DURU_OPEN_ACCESSOR(entry_time, "strategy.opentrades.entry_time", Value::na(),
-                   Value::number(static_cast<double>(t.entry_time)))
-DURU_OPEN_ACCESSOR(entry_price, "strategy.opentrades.entry_price", Value::na(), Value::number(t.entry_price))
-DURU_OPEN_ACCESSOR(entry_bar_index, "strategy.opentrades.entry_bar_index", Value::na(),
-                   Value::number(static_cast<double>(t.entry_bar_index)))
-DURU_OPEN_ACCESSOR(commission, "strategy.opentrades.commission", kZero, Value::number(open_commission(t)))
-DURU_OPEN_ACCESSOR(profit, "strategy.opentrades.profit", kZero, Value::number(open_profit(s, t)))
-DURU_OPEN_ACCESSOR(profit_percent, "strategy.opentrades.profit_percent", kZero,
-                   Value::number(open_profit_percent(s, t)))
-
-DURU_CLOSED_ACCESSOR(size, "strategy.closedtrades.size", kZero, Value::number(t.size))
-DURU_CLOSED_ACCESSOR(entry_id, "strategy.closedtrades.entry_id", Value::na(), Value::string(t.entry_id))
-DURU_CLOSED_ACCESSOR(exit_id, "strategy.closedtrades.exit_id", Value::na(), text_or_na(t.exit_id))
-DURU_CLOSED_ACCESSOR(entry_comment, "strategy.closedtrades.entry_comment", Value::na(), text_or_na(t.entry_comment))
-DURU_CLOSED_ACCESSOR(exit_comment, "strategy.closedtrades.exit_comment", Value::na(), text_or_na(t.exit_comment))
-DURU_CLOSED_ACCESSOR(entry_time, "strategy.closedtrades.entry_time", Value::na(),
-                     Value::number(static_cast<double>(t.entry_time)))
-DURU_CLOSED_ACCESSOR(exit_time, "strategy.closedtrades.exit_time", Value::na(),
-                     Value::number(static_cast<double>(t.exit_time)))
-DURU_CLOSED_ACCESSOR(entry_price, "strategy.closedtrades.entry_price", Value::na(), Value::number(t.entry_price))
-DURU_CLOSED_ACCESSOR(exit_price, "strategy.closedtrades.exit_price", Value::na(), Value::number(t.exit_price))
-DURU_CLOSED_ACCESSOR(entry_bar_index, "strategy.closedtrades.entry_bar_index", Value::na(),
-                     Value::number(static_cast<double>(t.entry_bar_index)))
-DURU_CLOSED_ACCESSOR(exit_bar_index, "strategy.closedtrades.exit_bar_index", Value::na(),
-                     Value::number(static_cast<double>(t.exit_bar_index)))
-DURU_CLOSED_ACCESSOR(commission, "strategy.closedtrades.commission", kZero, Value::number(t.commission))
-DURU_CLOSED_ACCESSOR(profit, "strategy.closedtrades.profit", kZero, Value::number(t.profit))
-DURU_CLOSED_ACCESSOR(profit_percent, "strategy.closedtrades.profit_percent", kZero,
-                     Value::number(t.profit / percent_base(closed_base(t)) * 100))
-
-#undef DURU_OPEN_ACCESSOR
-#undef DURU_CLOSED_ACCESSOR
+  if (static_cast<std::uint64_t>(index) >= list.size()) return beyond_value(accessor.beyond);
+  return accessor.read(*s, list[static_cast<std::size_t>(index)]);
+}
+
+using H = HandlerId;
+
+// The indexed accessors, one row each, in the order of HandlerId (lists_ids checks it).
+constexpr TradeAccessor<OpenTrade> kOpenAccessors[] = {
+    // A short of 3 answers -3. The closed accessor of the same name returns its stored size without
+    // looking at a direction.
+    {H::builtin_strategy_opentrades_size, "strategy.opentrades.size", Beyond::Zero,
+     [](const StrategyState&, const OpenTrade& t) {
+       return Value::number(t.direction == TradeDirection::Short ? -t.qty : t.qty);
+     }},
+    {H::builtin_strategy_opentrades_entry_id, "strategy.opentrades.entry_id", Beyond::Na,
+     [](const StrategyState&, const OpenTrade& t) { return Value::string(t.entry_id); }},
+    {H::builtin_strategy_opentrades_entry_price, "strategy.opentrades.entry_price", Beyond::Na,
+     [](const StrategyState&, const OpenTrade& t) { return Value::number(t.entry_price); }},
+    {H::builtin_strategy_opentrades_entry_time, "strategy.opentrades.entry_time", Beyond::Na,
+     [](const StrategyState&, const OpenTrade& t) { return whole_number(t.entry_time); }},
+    {H::builtin_strategy_opentrades_entry_bar_index, "strategy.opentrades.entry_bar_index", Beyond::Na,
+     [](const StrategyState&, const OpenTrade& t) { return whole_number(t.entry_bar_index); }},
+    {H::builtin_strategy_opentrades_entry_comment, "strategy.opentrades.entry_comment", Beyond::Na,
+     [](const StrategyState&, const OpenTrade& t) { return text_or_na(t.entry_comment); }},
+    {H::builtin_strategy_opentrades_commission, "strategy.opentrades.commission", Beyond::Zero,
+     [](const StrategyState&, const OpenTrade& t) { return Value::number(open_commission(t)); }},
+    {H::builtin_strategy_opentrades_profit, "strategy.opentrades.profit", Beyond::Zero,
+     [](const StrategyState& s, const OpenTrade& t) { return Value::number(open_profit(s, t)); }},
+    {H::builtin_strategy_opentrades_profit_percent, "strategy.opentrades.profit_percent", Beyond::Zero,
+     [](const StrategyState& s, const OpenTrade& t) { return Value::number(open_profit_percent(s, t)); }},
+};
+
+constexpr TradeAccessor<ClosedTrade> kClosedAccessors[] = {
+    {H::builtin_strategy_closedtrades_size, "strategy.closedtrades.size", Beyond::Zero,
+     [](const StrategyState&, const ClosedTrade& t) { return Value::number(t.size); }},
+    {H::builtin_strategy_closedtrades_entry_id, "strategy.closedtrades.entry_id", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return Value::string(t.entry_id); }},
+    {H::builtin_strategy_closedtrades_entry_price, "strategy.closedtrades.entry_price", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return Value::number(t.entry_price); }},
+    {H::builtin_strategy_closedtrades_entry_time, "strategy.closedtrades.entry_time", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return whole_number(t.entry_time); }},
+    {H::builtin_strategy_closedtrades_entry_bar_index, "strategy.closedtrades.entry_bar_index", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return whole_number(t.entry_bar_index); }},
+    {H::builtin_strategy_closedtrades_entry_comment, "strategy.closedtrades.entry_comment", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return text_or_na(t.entry_comment); }},
+    {H::builtin_strategy_closedtrades_exit_id, "strategy.closedtrades.exit_id", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return text_or_na(t.exit_id); }},
+    {H::builtin_strategy_closedtrades_exit_price, "strategy.closedtrades.exit_price", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return Value::number(t.exit_price); }},
+    {H::builtin_strategy_closedtrades_exit_time, "strategy.closedtrades.exit_time", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return whole_number(t.exit_time); }},
+    {H::builtin_strategy_closedtrades_exit_bar_index, "strategy.closedtrades.exit_bar_index", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return whole_number(t.exit_bar_index); }},
+    {H::builtin_strategy_closedtrades_exit_comment, "strategy.closedtrades.exit_comment", Beyond::Na,
+     [](const StrategyState&, const ClosedTrade& t) { return text_or_na(t.exit_comment); }},
+    {H::builtin_strategy_closedtrades_commission, "strategy.closedtrades.commission", Beyond::Zero,
+     [](const StrategyState&, const ClosedTrade& t) { return Value::number(t.commission); }},
+    {H::builtin_strategy_closedtrades_profit, "strategy.closedtrades.profit", Beyond::Zero,
+     [](const StrategyState&, const ClosedTrade& t) { return Value::number(t.profit); }},
+    {H::builtin_strategy_closedtrades_profit_percent, "strategy.closedtrades.profit_percent", Beyond::Zero,
+     [](const StrategyState&, const ClosedTrade& t) {
+       return Value::number(t.profit / percent_base(closed_base(t)) * 100);
+     }},
+};
+
+// Whether the rows hold exactly the ids from `first` to `last`, in order. An id added after `last` has
+// to be named in the assertion below.
+template <class Trade, std::size_t N>
+constexpr bool lists_ids(const TradeAccessor<Trade> (&accessors)[N], HandlerId first, HandlerId last) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (static_cast<std::size_t>(accessors[k].id) != static_cast<std::size_t>(first) + k) return false;
+  return accessors[N - 1].id == last;
+}
+static_assert(lists_ids(kOpenAccessors, H::builtin_strategy_opentrades_size,
+                        H::builtin_strategy_opentrades_profit_percent),
+              "every strategy.opentrades accessor needs one row, in the order of HandlerId");
+static_assert(lists_ids(kClosedAccessors, H::builtin_strategy_closedtrades_size,
+                        H::builtin_strategy_closedtrades_profit_percent),
+              "every strategy.closedtrades accessor needs one row, in the order of HandlerId");
+
+// The handler of row I. A handler is a bare function pointer, so the row has to be part of its type.
+template <const auto& kAccessors, std::size_t I>
+Result<Value> trade_accessor(Engine& engine, const BuiltinCall& call) {
+  return read_trade(engine, call, kAccessors[I]);
+}
+
+template <const auto& kAccessors, std::size_t... I>
+void set_accessors(BuiltinHandlerTable& table, std::index_sequence<I...>) {
+  (table.set(kAccessors[I].id, trade_accessor<kAccessors, I>), ...);
+}
 
 // The eight excursion builtins; flags: closed list, drawdown, percent.
 Result<Value> builtin_strategy_trade_excursion(Engine& engine, const BuiltinCall& call) {
@@ -247,34 +296,12 @@
 
 }  // namespace
 
-// The handlers have internal linkage, so this table is their only way out of the unnamed
-// namespace. A new accessor needs both its macro line above and an entry here; without the entry
-// its id is not bound to it.
+// The handlers have internal linkage, so this function is their only way out of the unnamed
+// namespace. The indexed accessors are bound from their lists, so a new row needs no entry here; the
+// two handlers that read their arguments themselves are bound by name.
 void register_strategy_trade_accessors(BuiltinHandlerTable& table) {
-  using H = HandlerId;
-  table.set(H::builtin_strategy_opentrades_size, builtin_strategy_opentrades_size);
-  table.set(H::builtin_strategy_opentrades_entry_id, builtin_strategy_opentrades_entry_id);
-  table.set(H::builtin_strategy_opentrades_entry_comment, builtin_strategy_opentrades_entry_comment);
-  table.set(H::builtin_strategy_opentrades_entry_time, builtin_strategy_opentrades_entry_time);
-  table.set(H::builtin_strategy_opentrades_entry_price, builtin_strategy_opentrades_entry_price);
-  table.set(H::builtin_strategy_opentrades_entry_bar_index, builtin_strategy_opentrades_entry_bar_index);
-  table.set(H::builtin_strategy_opentrades_commission, builtin_strategy_opentrades_commission);
-  table.set(H::builtin_strategy_opentrades_profit, builtin_strategy_opentrades_profit);
-  table.set(H::builtin_strategy_opentrades_profit_percent, builtin_strategy_opentrades_profit_percent);
-  table.set(H::builtin_strategy_closedtrades_size, builtin_strategy_closedtrades_size);
-  table.set(H::builtin_strategy_closedtrades_entry_id, builtin_strategy_closedtrades_entry_id);
-  table.set(H::builtin_strategy_closedtrades_exit_id, builtin_strategy_closedtrades_exit_id);
-  table.set(H::builtin_strategy_closedtrades_entry_comment, builtin_strategy_closedtrades_entry_comment);
-  table.set(H::builtin_strategy_closedtrades_exit_comment, builtin_strategy_closedtrades_exit_comment);
-  table.set(H::builtin_strategy_closedtrades_entry_time, builtin_strategy_closedtrades_entry_time);
-  table.set(H::builtin_strategy_closedtrades_exit_time, builtin_strategy_closedtrades_exit_time);
-  table.set(H::builtin_strategy_closedtrades_entry_price, builtin_strategy_closedtrades_entry_price);
-  table.set(H::builtin_strategy_closedtrades_exit_price, builtin_strategy_closedtrades_exit_price);
-  table.set(H::builtin_strategy_closedtrades_entry_bar_index, builtin_strategy_closedtrades_entry_bar_index);
-  table.set(H::builtin_strategy_closedtrades_exit_bar_index, builtin_strategy_closedtrades_exit_bar_index);
-  table.set(H::builtin_strategy_closedtrades_commission, builtin_strategy_closedtrades_commission);
-  table.set(H::builtin_strategy_closedtrades_profit, builtin_strategy_closedtrades_profit);
-  table.set(H::builtin_strategy_closedtrades_profit_percent, builtin_strategy_closedtrades_profit_percent);
+  set_accessors<kOpenAccessors>(table, std::make_index_sequence<std::size(kOpenAccessors)>{});
+  set_accessors<kClosedAccessors>(table, std::make_index_sequence<std::size(kClosedAccessors)>{});
   table.set(H::builtin_strategy_trade_excursion, builtin_strategy_trade_excursion);
   table.set(H::builtin_strategy_default_entry_qty, builtin_strategy_default_entry_qty);
 }
